The code that reads a core output line tracks its place with byte offsets adjusted by hand. The level scanner shares one offset with the helper that reads values, clamps failed searches in two places and slices each field from a start and an end offset. The message filter advances an offset of its own. This makes the quoting and end-of-line cases hard to check. Please simplify this reading code so that each step states what it consumes, without the repeated offset arithmetic. Levels and displayed messages must stay exactly as they are for every input.

The awkward part of this code is the bookkeeping, not the rules it applies. `level_of` owns an offset `at`, moves it over separators and over the key, and then passes it by reference to `take_value`, which moves it further. To know which part of the line is still unread, I have to follow `at` through both functions. The signature of `take_value` does not help much, so a comment has to explain where `at` stands on entry and on exit.

The same few steps also recur. Both functions write `std::min(line.find_first_of(...), line.size())` to turn a failed search into the end of the line. Both then store a start offset and compute `substr(start, at - start)`, and `take_value` does that once for each of its two branches. `displayable` has a third variant: it cuts a character at `at` and then adds the size of that character to `at`.

All of these are one operation: remove some bytes from the front of the unread text and return them. I therefore want a small helper, `take_front`, which gets a `std::string_view` by reference and a count. `substr(0, count)` already limits the count to what is available, and `npos` is simply a very large count. A search that finds nothing therefore takes all the remaining text, and neither call needs `std::min` any more.

With that helper, the offset can disappear from the scanner altogether. `level_of` receives its `line` by value, so it can shorten its own copy of the view without affecting the caller, and the signature stays as it is. `take_value` then needs one parameter, the unread text. After the call, that view begins exactly where the scan has to resume, which is what the reference to `at` expresses today in a less direct way.

I considered a smaller step, a helper that only wraps the clamped search and returns an offset. It would remove the two `std::min` calls, but the start offsets, the subtractions and the shared `at` would remain. At the other end, a cursor class with its own methods is too much for three loops over a view. `std::string_view` already has `front`, `empty` and `remove_prefix`, so one free function is enough to complete it.

An ordinary line shows the equivalence: `msg="level=debug" level=info`. At present `at` stops at 3 after `msg`, becomes 4 past the equals sign, and `take_value` returns `level=debug` and leaves `at` at 17. The next round finds the key `level` and the value `info`. In the new form, the view after the first value is ` level=info`, with its leading space. The next round drops the space, takes `level`, and again reads `info`.

The quoted branch needs the most care. The present loop advances by 2 on a backslash only if another character follows, so that `at` cannot pass the end of the line. Since `take_front` limits its count anyway, the loop can always advance by 2 on a backslash. The condition `length < rest.size()` still ends the loop if `length` overshoots by one. I want a comment on this, because a reader could otherwise take the missing check for a mistake.

Take the line `level="info\`, which has no closing quote and ends in a backslash. Today the value starts at offset 7, `at` goes up to 11, the backslash there adds only 1, and the value is `info\`. In the new form, `rest` holds those five bytes, `length` goes from 4 to 6, and `take_front` returns all five. `level_word` receives the same text in both cases. Taking the closing quote from an empty view afterwards is harmless, because `substr(0, 1)` of an empty view is empty.

The end of the line also needs checking in `level_of`. Today a line that ends in separators leaves the loop through an explicit `npos` test and a `break`. In the new form the first `take_front` consumes those separators, the key is empty, `line.empty()` is true, and `continue` returns to a loop condition that no longer holds. The separate exit is therefore unnecessary. For `level=` with nothing after it, `take_value` gets an empty view and returns an empty value, as it does now.

The loop still makes progress in every round. If the view starts with an equals sign, the key is empty but the sign itself is removed. If a key ends at a space or a tab, at least the key has been consumed, and the separator goes in the next round. Text directly after a closing quote is read as the next key without requiring a separator, and this also matches the present code, which resumes just past the quote.

In `displayable`, the loop can run over a view named `rest` into `valid`. That string outlives the loop and is not modified, so the view stays valid. For the bytes 61 C3 A9 62, the present offsets are 0, 1, 3 and finally 4. The new view has 4, 3, 1 and finally 0 bytes left, and the characters are the same three. `char_length` keeps its job of interpreting the lead byte, because the length of a character is a separate question from consuming it.

Nothing changes for callers. The session code turns each `entry` into a `mihomo-log` event through `to_json`, and it keeps the same calls and should get the same payload. The existing unit tests already compare `level_of`, `displayable` and `entry` with expected results, so they must pass untouched. If they lack them, the cases worth pinning down are a quoted value that ends in a lone backslash, an unterminated quote, trailing separators, and a field that directly follows a closing quote.

@@ -2,7 +2,8 @@
  * Turns one raw output line of the core into a log entry. The line is redacted first, and both the
  * level and the message are taken from the redacted text, so colour sequences are gone before the
  * fields are scanned. The level scanner walks key=value fields from left to right, while the
- * message is filtered one character at a time.
+ * message is filtered one character at a time. Both take what they read off the front of a view,
+ * so the view always holds exactly the text that is still unread.
  */
 #include "core/core_log.h"
 
@@ -18,6 +19,14 @@
 constexpr std::size_t kMaxLevelLength = 16;
 constexpr std::string_view kFieldSeparators = " \t";
 
+// Removes the first `count` bytes of `rest` and returns them. A count beyond the end takes all that
+// is left, and so does npos, the result of a search that found nothing.
+std::string_view take_front(std::string_view& rest, std::size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A value that is too long or holds anything but letters gives none, not a shortened word, and
@@ -30,21 +39,19 @@
   return text::to_lower_ascii(value);
 }
 
-// The value starting at `at` (just past "="); `at` ends past it.
-std::string_view take_value(std::string_view line, std::size_t& at) {
-  if (at < line.size() && line[at] == '"') {
-    // A backslash takes the next character with it, so an escaped quote does not end the value;
-    // the backslashes stay in the result. Without a closing quote the value runs to the end of the
-    // line.
-    const std::size_t start = ++at;
-    while (at < line.size() && line[at] != '"') at += (line[at] == '\\' && at + 1 < line.size()) ? 2 : 1;
-    const std::string_view value = line.substr(start, at - start);
-    if (at < line.size()) ++at;
-    return value;
-  }
-  const std::size_t start = at;
-  at = std::min(line.find_first_of(kFieldSeparators, at), line.size());
-  return line.substr(start, at - start);
+// Takes the value that `rest` starts with (just past "="), together with its quotes if it has any;
+// the quotes are not part of the result.
+std::string_view take_value(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '"') return take_front(rest, rest.find_first_of(kFieldSeparators));
+  rest.remove_prefix(1);
+  // A backslash takes the next character with it, so an escaped quote does not end the value; the
+  // backslashes stay in the result. Without a closing quote the value runs to the end of the line.
+  // A backslash at the very end makes `length` one too large, which take_front allows for.
+  std::size_t length = 0;
+  while (length < rest.size() && rest[length] != '"') length += rest[length] == '\\' ? 2 : 1;
+  const std::string_view value = take_front(rest, length);
+  take_front(rest, 1);
+  return value;
 }
 
 // The length of the UTF-8 character whose valid lead byte is `lead`.
@@ -66,18 +73,15 @@
 }  // namespace
 
 std::optional<std::string> level_of(std::string_view line) {
-  std::size_t at = 0;
-  while (at < line.size()) {
-    at = line.find_first_not_of(kFieldSeparators, at);
-    if (at == std::string_view::npos) break;
-    const std::size_t key_start = at;
-    at = std::min(line.find_first_of(" \t=", at), line.size());
-    const std::string_view key = line.substr(key_start, at - key_start);
-    if (at == line.size() || line[at] != '=') continue;
-    ++at;
+  while (!line.empty()) {
+    take_front(line, line.find_first_not_of(kFieldSeparators));
+    const std::string_view key = take_front(line, line.find_first_of(" \t="));
+    // Separators at the end of the line leave an empty key and an empty line, which ends the loop.
+    if (line.empty() || line.front() != '=') continue;
+    line.remove_prefix(1);
     // Quoted values are stepped over whole: in msg="level=debug" level=info the first value is
     // level=debug, the scan resumes after its closing quote, and the result is "info".
-    const std::string_view value = take_value(line, at);
+    const std::string_view value = take_value(line);
     // The first level field decides, even when its value is unusable.
     if (key == "level") return level_word(value);
   }
@@ -88,10 +92,9 @@
   const std::string valid = utf8::lossy(text);
   std::string out;
   out.reserve(std::min(valid.size(), kMaxMessageBytes));
-  for (std::size_t at = 0; at < valid.size();) {
-    const std::string_view character =
-        std::string_view(valid).substr(at, char_length(static_cast<unsigned char>(valid[at])));
-    at += character.size();
+  for (std::string_view rest = valid; !rest.empty();) {
+    const std::size_t length = char_length(static_cast<unsigned char>(rest.front()));
+    const std::string_view character = take_front(rest, length);
     if (is_control(character)) continue;
     // The mark comes on top of the limit: with 8191 bytes written, a two-byte character would make
     // 8193, so it is left out whole and the three-byte mark brings the result to 8194.
